When a helper of the deposit configuration tests fails, the damage spreads. A failed plug or a failed export of a formatted area ends only the helper, and the test runs on with whatever is left. An export that breaks off also keeps its image file open, and the manifest may still carry an earlier run's line for an image that is now incomplete. A failing helper should end its test, a broken-off export should leave neither an open file nor a stale manifest line, and short sectors or command data should fail cleanly.

The helpers in this fixture use ASSERT macros, and an ASSERT only returns from the function it stands in. plug is a void helper whose second statement is ASSERT_TRUE(m_drive). If that check fails, plug returns, the failure is recorded, and the test goes on with its next line. In the forty percent test that means a call through m_deposit, which is probably still null then. A clear failure in the setup turns into a crash that hides its own cause.

leaveForNativeCheck has the same weakness and a worse one. It opens the output with CreateFileW and closes it with CloseHandle near the end, and between those two calls stand four ASSERT_TRUE checks. Any of them that fails leaves the function with the handle still open. The file is opened with share mode 0, so nothing else can open that image until the process ends.

The order of the work inside leaveForNativeCheck matters too. CREATE_ALWAYS empties the image of an earlier run first, and the manifest is rewritten last. Suppose the manifest holds a line for the private image from yesterday and WriteFile fails today at byte 65536. Under the present lines the image holds at most its first chunk, the handle stays open, and yesterday's manifest line still describes the file as a complete volume. The native check would then probably complain about a damaged file system, although only the copy failed.

With the new order the same failure looks different. The old line is taken out of the manifest before the partition is read and before the image is touched. The failed write returns from copyArea, the destructor of OutputFile closes the handle, and no line for the image remains. ASSERT_NO_FATAL_FAILURE in leaveForNativeCheck passes the failure up, and the same macro in the test ends the test there.

I considered writing the image under a temporary name and renaming it at the end. That would keep the old image intact, but then an outdated image together with an outdated line would look like the result of the current run. Removing the line first is simpler, and it says the right thing: there is currently no valid image of this name. The partly written file may stay behind, since the manifest no longer announces it.

For the propagation I use ASSERT_NO_FATAL_FAILURE and not a bool returned by each helper. GoogleTest supplies it for exactly this situation, the helpers keep their ASSERT checks with their messages, and each call site shows that the test stops there. Checking HasFatalFailure after every call would do the same in two statements, and the second one is easy to forget. A short comment above plug states the rule for the fixture.

dataDomain does not fit this scheme as it stands, because a function that returns a value cannot use ASSERT. Today it reports a missing domain with ADD_FAILURE and returns a default sim::Domain, whose sectors and privateSectors are both 0. The forty percent test would then export an area of 0 sectors from offset 0. I turn it into a void function that fills the domain through a reference, beside the offset it fills already, so a missing domain ends the test.

There are also reads without a length check. leaveForNativeCheck verifies that the partition sector has 512 bytes, but it takes characters 82 to 89 and 54 to 61 of the boot sector without checking how many bytes came back. The forty percent test builds sentBlock from bytes 4 to 19 of configureRecord.dataOut in the same trusting way. If vendorRecord finds no single record of opcode 0x41, it fails the test and probably returns an empty record, so these iterators would run past the end of an empty vector. A size check before each read turns undefined behaviour into an ordinary failure. The remove test already makes this check for its own record.

The partition sector is decoded in two places: in leaveForNativeCheck and again in the remove test. The remove test checks the size of the sector but not the 55 AA signature, so it would read numbers out of any sector. One readPartition now serves both, and the remove test gains the signature, the non-zero size and the check that the partition lies within the domain. Its own check stays: start plus size must equal the sectors of the whole domain.

Inside readPartition the bound on start plus size becomes an ASSERT, where it was an EXPECT. If a damaged entry points outside the area, the boot sector computed from it is not the area's boot sector, and nothing read there means anything. The sum is still formed in 64 bits, so a start of 0xFFFFFFFF with a size of 2 gives 4294967297 and fails, where 32 bits would wrap to 1 and pass. The rule for the FAT width stays as it is: FAT32 is recognised at byte 82, FAT12 at byte 54, and everything else counts as 16 bits. Changing it would change what the manifest says.

The copy itself also becomes more exact. The present loop always reads 65536 bytes and relies on SetEndOfFile to cut off what lies beyond the area. For an area of 1000 sectors, which is 512000 bytes, the eighth read starts at 458752 and reaches 12288 bytes past the end. The new loop asks for the remaining 53248 bytes only. For the 52736 private sectors in the comment of the forty percent test nothing changes, because 27000832 bytes are exactly 412 chunks. Setting the length at the end is still needed, since skipped chunks of zeros may leave the file too short.

The present code also ignores how much WriteFile really wrote: it receives the count in written and never looks at it. OutputFile::writeAt compares the count with the size of the data, so a short write fails at its offset. The manifest gets a similar check. It is closed explicitly and its stream state is tested, because otherwise a full disk would silently leave a line missing.

The result of a successful export must not change, since the native check reads it. The fields of the manifest line keep their order and their tabs, the comparison still includes the tab after the name, and the new line still goes to the end. The image files keep their names, their content and their length. Only the time at which the old line disappears moves.

The tests themselves are the proof here, so I add no separate test of the helpers. What they have to pin down is that both areas still reach the native check in type 2, that the private one does in type 1, and that the removed layout is one partition ending with the last sector. If a helper breaks, the first message should name the failed check, and nothing of that test should run after it.

@@ -117,8 +117,50 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The first partition of an area and what its boot sector says of the file system. start and size
+// are in sectors, and start counts from the beginning of the area, not of the disk.
+struct AreaPartition {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    int type = 0;
+    int bootFlag = 0;
+    int fatBits = 0;
+    int sectorsPerCluster = 0;
+};
+
+// A new file for writing, closed on every way out of the block that owns it, a failed ASSERT
+// included.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+    ~OutputFile() {
+        if (isOpen()) CloseHandle(m_file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // True only when every byte was written.
+    bool writeAt(uint64_t at, const Bytes& data) {
+        DWORD written = 0;
+        return seek(at) && WriteFile(m_file, data.data(), DWORD(data.size()), &written, nullptr) &&
+               written == data.size();
+    }
+    bool setLength(uint64_t length) { return seek(length) && SetEndOfFile(m_file); }
+
+private:
+    bool seek(uint64_t at) {
+        LARGE_INTEGER to;
+        to.QuadPart = LONGLONG(at);
+        return SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) != FALSE;
+    }
+    HANDLE m_file;
+};
+
 class DepositConfigureTest : public sstest::SessionTest, public testing::WithParamInterface<DriveCase> {
 protected:
+    // A failed ASSERT ends only the function it stands in. The void helpers of this fixture are
+    // therefore called in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void plug() {
         m_drive = classicDrive(m_id.c_str(), GetParam().firmware, GetParam().type);
         ASSERT_TRUE(m_drive);
@@ -138,19 +180,19 @@
         for (int op : vendorOpcodes(m_id.c_str())) n += op == opcode;
         return n;
     }
-    // Returns a copy of the first data domain as it is now, so it has to be called again after a
-    // layout change. The offset is in bytes and stays untouched when no such domain exists, which
-    // is why callers start it at 0.
-    sim::Domain dataDomain(uint64_t& offset) {
+    // Gives a copy of the first data domain as it is now, so it has to be called again after a
+    // layout change. The offset is in bytes. A drive without such a domain is a fatal failure and
+    // leaves both results untouched.
+    void dataDomain(uint64_t& offset, sim::Domain& domain) {
         sim::DriveState s;
-        EXPECT_TRUE(m_sim->state(m_id, s));
+        ASSERT_TRUE(m_sim->state(m_id, s));
         for (size_t i = 0; i < s.domains.size(); ++i)
             if (s.domains[i].type == sim::kDomainData) {
                 offset = s.domainOffset(i);
-                return s.domains[i];
+                domain = s.domains[i];
+                return;
             }
-        ADD_FAILURE() << "no data domain";
-        return sim::Domain();
+        FAIL() << "no data domain";
     }
     vorn::STATUS configure(vorn::CDepositConfig& config, Reports& reports, Progress* progress = nullptr,
                            unsigned char unmount = 1) {
@@ -161,9 +203,9 @@
         EXPECT_EQ(m_deposit->isLoggedIn(open), vorn::kStatusOk);
         return open;
     }
-    // The area [offset, offset + sectors) of the image as its own sparse image
-    // file, with its manifest line for the native check.
-    void leaveForNativeCheck(const std::string& name, uint64_t offset, uint32_t sectors, const char* label) {
+    // Reads the partition of the area that begins at byte offset of the image and has the given
+    // number of sectors. An area without a partition of its own is a fatal failure.
+    void readPartition(uint64_t offset, uint32_t sectors, AreaPartition& partition) {
         // The area must start with a partition table sector, recognised by 55 AA in its last two
         // bytes.
         const Bytes mbr = simtest::readFileBytes(m_sim->imagePath(m_id), offset, 512);
@@ -171,52 +213,54 @@
         ASSERT_EQ(mbr[510], 0x55);
         ASSERT_EQ(mbr[511], 0xAA);
         // The first partition entry begins at byte 446; its start sector is at +8 and its sector
-        // count at +12, both relative to the area and not to the disk.
-        const uint32_t start = le32(mbr, 446 + 8), size = le32(mbr, 446 + 12);
-        ASSERT_GT(size, 0u);
+        // count at +12.
+        partition.bootFlag = mbr[446];
+        partition.type = mbr[446 + 4];
+        partition.start = le32(mbr, 446 + 8);
+        partition.size = le32(mbr, 446 + 12);
+        ASSERT_GT(partition.size, 0u);
         // The sum is formed in 64 bits, so a damaged entry with huge values cannot wrap around and
-        // pass.
-        EXPECT_LE(uint64_t(start) + size, sectors) << name << ": the partition lies within the area";
-        const Bytes boot = simtest::readFileBytes(m_sim->imagePath(m_id), offset + uint64_t(start) * 512, 512);
-        const bool fat32 = std::string(boot.begin() + 82, boot.begin() + 90) == "FAT32   ";
+        // pass. Outside the area there is no boot sector to read, so this ends the helper.
+        ASSERT_LE(uint64_t(partition.start) + partition.size, sectors) << "the partition lies within the area";
+        const Bytes boot =
+            simtest::readFileBytes(m_sim->imagePath(m_id), offset + uint64_t(partition.start) * 512, 512);
+        ASSERT_EQ(boot.size(), 512u);
+        partition.sectorsPerCluster = boot[13];
         // FAT32 has its type text at byte 82 of the boot sector, FAT12 and FAT16 have theirs at
         // byte 54. What matches neither FAT32 nor FAT12 counts as 16 bits.
-        const int bits = fat32 ? 32 : std::string(boot.begin() + 54, boot.begin() + 62) == "FAT12   " ? 12 : 16;
-
+        const bool fat32 = std::string(boot.begin() + 82, boot.begin() + 90) == "FAT32   ";
+        const bool fat12 = std::string(boot.begin() + 54, boot.begin() + 62) == "FAT12   ";
+        partition.fatBits = fat32 ? 32 : fat12 ? 12 : 16;
+    }
+    // Gives the folder of the image files and creates it with its parents.
+    void makeImageFolder(std::wstring& folder) {
         const std::wstring unixDir = qh::test::env(L"QH_VEX_DEPOSIT_IMAGES");
         ASSERT_FALSE(unixDir.empty());
-        const std::wstring folder = qh::test::unixToDos(unixDir);
+        folder = qh::test::unixToDos(unixDir);
         for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
             CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
         CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".img";
-        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    }
+    // Copies the area [offset, offset + sectors) of the image into a sparse file of its own.
+    void copyArea(const std::wstring& path, uint64_t offset, uint32_t sectors) {
+        OutputFile out(path);
+        ASSERT_TRUE(out.isOpen());
+        const uint64_t length = uint64_t(sectors) * 512;
         const size_t chunk = 1 << 16;
-        for (uint64_t at = 0; at < uint64_t(sectors) * 512; at += chunk) {
-            const Bytes data = simtest::readFileBytes(m_sim->imagePath(m_id), offset + at, chunk);
-            bool zero = true;
-            for (unsigned char c : data) zero = zero && c == 0;
+        for (uint64_t at = 0; at < length; at += chunk) {
+            // The last chunk ends with the area, so nothing of its neighbour is copied.
+            const size_t wanted = length - at < chunk ? size_t(length - at) : chunk;
+            const Bytes data = simtest::readFileBytes(m_sim->imagePath(m_id), offset + at, wanted);
             // A chunk of zeros is skipped, so only the used parts of a large area are written.
-            if (zero) continue;
-            LARGE_INTEGER to;
-            to.QuadPart = LONGLONG(at);
-            DWORD written = 0;
-            // Each write sets its position anew, because skipped chunks do not advance the file
-            // pointer.
-            ASSERT_TRUE(SetFilePointerEx(out, to, nullptr, FILE_BEGIN));
-            ASSERT_TRUE(WriteFile(out, data.data(), DWORD(data.size()), &written, nullptr));
+            if (std::all_of(data.begin(), data.end(), [](unsigned char c) { return c == 0; })) continue;
+            ASSERT_TRUE(out.writeAt(at, data)) << "at byte " << at;
         }
-        LARGE_INTEGER end;
-        // The length must be set explicitly: zeros at the end were never written, and the last
-        // chunk of 64 KiB may reach beyond an area that is not a multiple of it. Setting the end
-        // extends the file in one case and cuts it in the other.
-        end.QuadPart = LONGLONG(sectors) * 512;
-        ASSERT_TRUE(SetFilePointerEx(out, end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(out));
-        CloseHandle(out);
-        // One line per image: a line of an earlier run of the same case is replaced.
-        const std::string manifestPath = std::string(folder.begin(), folder.end()) + "\\manifest.txt";
+        // The length must be set explicitly, because zeros at the end were never written.
+        ASSERT_TRUE(out.setLength(length));
+    }
+    // The manifest has one line per image. The line of this name is replaced by the entry; an
+    // empty entry just takes it out.
+    void setManifestLine(const std::string& manifestPath, const std::string& name, const std::string& entry) {
         std::vector<std::string> lines;
         {
             // The block closes the input before the same file is opened below and emptied.
@@ -226,15 +270,34 @@
             for (std::string line; std::getline(in, line);)
                 if (!line.empty() && line.compare(0, name.size() + 1, name + "\t") != 0) lines.push_back(line);
         }
-        std::ostringstream entry;
-        // The int conversions print the bytes as numbers; without them the stream would write raw
-        // characters. The order is name, 0, start, size, partition type, boot flag, FAT bits,
-        // sectors per cluster and label.
-        entry << name << "\t0\t" << start << "\t" << size << "\t" << int(mbr[446 + 4]) << "\t" << int(mbr[446]) << "\t"
-              << bits << "\t" << int(boot[13]) << "\t" << label;
-        lines.push_back(entry.str());
+        if (!entry.empty()) lines.push_back(entry);
         std::ofstream manifest(manifestPath, std::ios::trunc);
         for (const std::string& line : lines) manifest << line << "\n";
+        // Closed before the check, so that a failure to write the buffered text is seen too.
+        manifest.close();
+        ASSERT_TRUE(manifest.good()) << manifestPath;
+    }
+    // The area [offset, offset + sectors) of the image as its own sparse image
+    // file, with its manifest line for the native check.
+    void leaveForNativeCheck(const std::string& name, uint64_t offset, uint32_t sectors, const char* label) {
+        SCOPED_TRACE(name);
+        std::wstring folder;
+        ASSERT_NO_FATAL_FAILURE(makeImageFolder(folder));
+        const std::string manifestPath = std::string(folder.begin(), folder.end()) + "\\manifest.txt";
+        // The line of an earlier run goes first. If a step below fails, the manifest does not
+        // announce an image that is missing, old or incomplete.
+        ASSERT_NO_FATAL_FAILURE(setManifestLine(manifestPath, name, std::string()));
+        AreaPartition partition;
+        ASSERT_NO_FATAL_FAILURE(readPartition(offset, sectors, partition));
+        const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".img";
+        ASSERT_NO_FATAL_FAILURE(copyArea(path, offset, sectors));
+        std::ostringstream entry;
+        // The order is name, 0, start, size, partition type, boot flag, FAT bits, sectors per
+        // cluster and label.
+        entry << name << "\t0\t" << partition.start << "\t" << partition.size << "\t" << partition.type << "\t"
+              << partition.bootFlag << "\t" << partition.fatBits << "\t" << partition.sectorsPerCluster << "\t"
+              << label;
+        ASSERT_NO_FATAL_FAILURE(setManifestLine(manifestPath, name, entry.str()));
     }
 
     std::wstring m_id = L"cfg";
@@ -243,7 +306,7 @@
 };
 
 TEST_P(DepositConfigureTest, FortyPercentAreaIsCreatedFormattedAndOpensWithItsPassword) {
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     unsigned long long publicSize = 0, privateSize = 0;
     ASSERT_EQ(m_deposit->getSizes(publicSize, privateSize), vorn::kStatusOk);
     // The sum serves as the total, whichever way the disk is divided at the start.
@@ -287,6 +350,7 @@
     Bytes block(16, 0);
     std::memcpy(block.data(), "secret", 6);
     // The password block follows the first four bytes of the command's data, at bytes 4 to 19.
+    ASSERT_GE(configureRecord.dataOut.size(), 20u);
     const Bytes sentBlock(configureRecord.dataOut.begin() + 4, configureRecord.dataOut.begin() + 20);
     if (secure())
         EXPECT_NE(sentBlock, block);
@@ -310,13 +374,17 @@
     // The private area from the end of the data domain, the public one from its start.
     uint64_t offset = 0;
     // Read after the change, because privateSectors now describes the new layout.
-    const sim::Domain d = dataDomain(offset);
+    sim::Domain d;
+    ASSERT_NO_FATAL_FAILURE(dataDomain(offset, d));
     const std::string name = caseName(GetParam());
     // Of 131072 sectors with 52736 private ones, for instance, the private area would start at
     // sector 78336.
-    leaveForNativeCheck(name + "_private", offset + uint64_t(d.sectors - d.privateSectors) * 512, d.privateSectors,
-                        "PRIVATE");
-    if (!secure()) leaveForNativeCheck(name + "_public", offset, d.sectors - d.privateSectors, "PUBLIC");
+    const uint32_t publicSectors = d.sectors - d.privateSectors;
+    ASSERT_NO_FATAL_FAILURE(leaveForNativeCheck(name + "_private", offset + uint64_t(publicSectors) * 512,
+                                                d.privateSectors, "PRIVATE"));
+    if (!secure()) {
+        ASSERT_NO_FATAL_FAILURE(leaveForNativeCheck(name + "_public", offset, publicSectors, "PUBLIC"));
+    }
 
     ASSERT_EQ(m_deposit->enterSafePartition(L"secret", true), vorn::kStatusOk);
     EXPECT_TRUE(loggedIn());
@@ -331,7 +399,7 @@
 }
 
 TEST_P(DepositConfigureTest, RemoveFormatsOnlyThePublicAreaAndEmptiesTheHint) {
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     vorn::CDepositConfigRemovable config;
     config.setSize(8ull << 20);
     config.setPassword(L"secret");
@@ -377,16 +445,17 @@
     EXPECT_STREQ(hint, L"");
     // The whole domain is one public disk again.
     uint64_t offset = 0;
-    const sim::Domain d = dataDomain(offset);
-    const Bytes mbr = simtest::readFileBytes(m_sim->imagePath(m_id), offset, 512);
-    ASSERT_EQ(mbr.size(), 512u);
+    sim::Domain d;
+    ASSERT_NO_FATAL_FAILURE(dataDomain(offset, d));
+    AreaPartition partition;
+    ASSERT_NO_FATAL_FAILURE(readPartition(offset, d.sectors, partition));
     // The partition must end with the last sector of the domain, so no space of the former private
     // area is lost.
-    EXPECT_EQ(uint64_t(le32(mbr, 446 + 8)) + le32(mbr, 446 + 12), uint64_t(d.sectors));
+    EXPECT_EQ(uint64_t(partition.start) + partition.size, uint64_t(d.sectors));
 }
 
 TEST_P(DepositConfigureTest, RefusalsComeBeforeAnythingIsWrittenAndAreReportedOnce) {
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     // Valid in itself: the creation below accepts it. Where it is refused, the cause is the
     // missing callback or the state of the drive.
     vorn::CDepositConfigRemovable good;
@@ -455,7 +524,7 @@
 }
 
 TEST_P(DepositConfigureTest, AHintThatCannotBeStoredIsOneReportOf204AndTheLayoutStays) {
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     vorn::CDepositConfigRemovable config;
     config.setSize(8ull << 20);
     config.setPassword(L"secret");
@@ -486,7 +555,7 @@
 }
 
 TEST_P(DepositConfigureTest, TheAsynchronousFormWorksOnItsOwnCopyAndReportsOnce) {
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     // Lives outside the block, because the worker still calls it after configureAsync has returned
     // and the configuration is gone.
     Reports reports;
